serial_bench reports the ratio of our receive speed to dd's, but it exits with status 0 however low that ratio is. A script that wants to catch a slowdown in the serial path has to parse the printed text. Let the user give, as an optional third argument, the lowest median ratio they accept. The report should then say whether the median reached it and how many runs fell below it, and a miss should have its own exit status. An unusable value should be refused before any run starts, also with its own status. Without the argument, output and status stay as they are.

At the end of main the program prints the minimum, median and maximum of ratios and then returns 0 unconditionally. The ratio is our speed over dd's, so it is the one figure here that is meant to mean something across machines. Yet nothing in the exit status depends on it. A receive path that becomes half as fast still ends in success, and a script can only notice by reading the text of the report. A third argument is not read at all today, so passing one has no effect.

I judge the median and not the minimum. The report already prints all three values, but a single run disturbed by other load on the machine can pull the minimum down, while the median of several runs tolerates that. A limit in MB/s would be the other candidate, but it would have to be chosen anew for each machine, and the dd reference exists to avoid exactly that. To help a reader tell a noisy miss from a real one, the verdict also counts how many runs were below the limit.

The limit has no default. I cannot derive a sensible number from the code, and a built-in one would change the outcome for people who run the benchmark only to look at its figures. In main, minRatio therefore starts at 0, which stands for no limit, and the verdict block runs only when minRatio is above 0. For the same reason ParseMinRatio refuses 0 and negative values: they could never fail, so accepting them would silently give a check that checks nothing.

Parsing needs more care than the atoi calls used for the first two arguments. atoi turns text it cannot read into 0, which std::max then raises to a usable count. For a limit, such a fallback would switch the check off without a word. strtod is not a good answer either, because QCoreApplication adopts the user's locale on Unix, and strtod then expects that locale's decimal separator. QByteArray::toDouble always uses the C locale and reports failure for trailing text. It also accepts "inf" and "nan", so I test std::isfinite as well, which needs the cmath header.

The argument is checked directly after runs is computed, before the reply is built. The benchmark can take a while with a large size, and a mistyped limit should not surface only after the measuring is over. Bad input gives status 2 and a missed limit gives status 3. Status 1 stays with a run that failed, so a script can tell a slow link from a broken measurement. The usage comment at the top names the new argument and lists the four statuses.

Take seven runs with ratios 0.70, 0.72, 0.74, 0.78, 0.81, 0.85 and 0.90, and a third argument of 0.8. The present code prints min 0.70, median 0.78 and max 0.90 and returns 0. The new code prints the same line, then "minimum ratio 0.8000: missed (median 0.7800, 4 of 7 runs below)", and returns 3. With 0.75 as the argument, the median reaches the limit, three runs are counted below it, and the status is 0. With "0,8" as the argument, toDouble fails, the message quotes the text, and the program returns 2 without measuring.

A median exactly equal to the limit counts as reached, since the argument is the lowest value accepted. The verdict uses four decimals where the ratio line has two. Otherwise a median of 0.798 against a limit of 0.8 would read as 0.80 missing 0.80. The comparison itself uses the unrounded values.

A check should pin the statuses and not the speeds, because those depend on the machine. A tiny limit such as 0.000001 should end in 0 and a huge one such as 1000000 in 3, provided the runs themselves succeed. The arguments "0", "-1", "nan", "inf" and "0.8x" should each end in 2. A call with at most two arguments should print no verdict line.

@@ -4,7 +4,11 @@
 // replies each ending at the controller's prompt. Only replies the parser completed count,
 // so a lost byte stops the run rather than flattering it. The reference is `dd` reading the
 // same amount from the same kind of pty. Runs alternate; the ratio is our speed over dd's.
-// Usage: serial_bench [MiB per run, default 16] [runs, default 7]
+// With a third argument the median ratio is also judged: below it the program fails, so that
+// a script can watch for a slowdown without reading the report.
+// Usage: serial_bench [MiB per run, default 16] [runs, default 7] [lowest median ratio accepted, default none]
+// Exit status: 0 measured (and the ratio accepted), 1 a run failed, 2 an unusable ratio
+// argument, 3 the median ratio is below the lowest accepted.
 #include "device/commthread.h"
 #include "device/csdevice.h"
 #include "device/devicehost.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -213,6 +218,18 @@
   return r;
 }
 
+// The lowest median ratio accepted, as given on the command line: a finite number above 0,
+// written with a decimal point whatever the locale. False, and `ratio` untouched, for
+// anything else.
+bool ParseMinRatio(const char* text, double& ratio) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0)
+    return false;
+  ratio = value;
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -224,6 +241,12 @@
   QCoreApplication app(argc, argv);
   const size_t mib = argc > 1 ? static_cast<size_t>(std::max(1, atoi(argv[1]))) : 16;
   const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 7;
+  // Checked before the runs, so that a mistyped ratio does not cost their time first.
+  double minRatio = 0;  // 0: none asked for
+  if (argc > 3 && !ParseMinRatio(argv[3], minRatio)) {
+    std::fprintf(stderr, "the lowest median ratio accepted must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   CSDevice::SetLinkWait([](int) {});
   const std::string reply = MakeReply();
   const size_t replies = (mib << 20) / reply.size();
@@ -261,5 +284,16 @@
   std::printf("  ratio ours/dd (above 1 = we are faster): min %.2f  median %.2f  max %.2f\n",
               *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
               *std::max_element(ratios.begin(), ratios.end()));
+  if (minRatio > 0) {
+    // The runs below tell a steady slowdown from a few disturbed runs. Four decimals, so that
+    // a near miss does not read as equal.
+    const double median = Median(ratios);
+    const bool reached = median >= minRatio;
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [minRatio](double r) { return r < minRatio; });
+    std::printf("  minimum ratio %.4f: %s (median %.4f, %ld of %d runs below)\n", minRatio,
+                reached ? "reached" : "missed", median, static_cast<long>(below), runs);
+    if (!reached)
+      return 3;
+  }
   return 0;
 }
